When one module's long job already occupies the helper threads, a job posted by another thread gets no help: each helper stays with the job it joined until that job runs out of chunks or stops, so the newcomer runs on its posting thread alone. A newly posted job should get a fair share of the helpers soon after it is posted, limited by the number of chunks it can use, with busy helpers moving over between chunks. Return values, the guarantee that no helper is left in a finished job, and unshared jobs must stay as they are.

A helper in HelperLoop picks the open job with the fewest helpers, raises its helpers count and calls RunChunks. That function returns in only two cases: next has passed n, or stopped is set. The choice of job is therefore made once per visit, and the visit lasts as long as the job does. The balancing rule in the min_element call only ever applies to helpers that happen to be free.

This matters because the pool is shared by the whole program and several threads may post jobs at once. Suppose a first job with thousands of chunks has absorbed every helper. When a second thread pushes its job onto open_, the notifications that follow reach nobody, because no helper is asleep. The second job still makes progress, since its own thread calls RunChunks, but it runs single-threaded until the first job is done.

Take a pool of 3 helpers, with job A of 1000 chunks holding all 3, and then job B of 100 chunks being posted. Today A keeps its 3 helpers until its last chunk is taken, and B has 0 for that whole time. What I want is that one helper of A finishes its current chunk and goes to B, so that A keeps 2 and B has 1. An even split of 3 helpers over 2 jobs gives 1 each, and the odd helper stays where it is.

The simplest alternative is to let each helper leave after every chunk, or after some fixed number of chunks, and choose again. That takes the pool's mutex constantly even when only one job is open, which is probably the usual case, and it would work against claiming chunks with a relaxed fetch_add. I prefer that the posting thread, which holds the mutex anyway to list its job, works out how many helpers have to move and asks for exactly that many. A helper then pays one relaxed load per chunk when nobody is asking.

The request lives in the job that has to give helpers up. An atomic recalls counts the requests not yet taken up, and a helper claims one between chunks with a compare-exchange, so two helpers cannot answer the same request. A second count, leaving, is kept under the mutex and covers requests from the moment they are made until the recalled helper has actually left. Staying, which is helpers minus leaving, is thus the number a job will keep. It is also what HelperLoop should compare when choosing a job; with no recall outstanding it equals helpers, so the choice is then the same as today.

Rebalance computes an even level, the pool size divided by the number of open jobs, rounded down. Each job is counted at the larger of what it keeps and what it is due, where its due is the level or its chunk count minus one, whichever is smaller. If those figures add up to more than the pool size, the excess is the number of helpers to recall, one at a time from the job that keeps the most. In the example the level is 1 and the sum is 3 plus 1, so the excess over 3 is 1 and A is asked for one helper.

The chunk limit keeps small jobs from disturbing large ones. With 15 helpers in A and a new job of 3 chunks, the level is 7, but the new job is due only 2, so A gives up 2 and keeps 13. Sleeping helpers need no special count either: they belong to no job, so they leave room in the sum and reduce the excess. While the excess is positive, some job must keep more than the level, because otherwise the sum could not exceed the pool size. The job picked by max_element therefore always has a helper to spare.

Posts in quick succession are the reason for counting leaving separately. Say A holds 15 helpers and B arrives with plenty of chunks: 7 are recalled, so A is to keep 8. If C, also with plenty of chunks, arrives before any of them has left, the level is 5 and the sum is 8 plus 5 plus 5, which is 18, so 3 more are recalled and A ends at 5. Using the raw helpers count would ask A for the same helpers twice. With more open jobs than helpers the level is 0 and nobody is recalled, since moving a lone helper back and forth gains nothing.

The exit path of HelperLoop needs care. Today every return from RunChunks means the job is exhausted or stopped, so Unlist follows unconditionally. A recalled helper leaves a job that may still have chunks, and unlisting it there would hide it from helpers that become free later. RunChunks therefore reports whether the job is finished; only then is it unlisted, and otherwise leaving goes down by one. Both paths still decrement helpers under the mutex and notify when it reaches 0, so the posting thread's wait for its last helper works as before.

Two races look worrying but are harmless. A job may run out of chunks with recalls still unclaimed; the helper that discovers this unlists the job, and its counts no longer influence any choice. A recalled helper may also leave a job whose last chunk has just been taken, without unlisting it. The posting thread calls Unlist itself, and any helper that joins such a job in the meantime finds nothing to take and unlists it.

The posting thread must never answer a recall, because it has to see its own job through. RunChunks therefore takes a flag, and ForEachChunk passes false. An unshared job is never put into open_, so no recall can reach it and its chunks still run in order on the calling thread. The call returns false exactly when stopped was set, as it does now, because a recall does not touch that flag.

A test should occupy every helper with a long job whose chunks are short, post a second job from another thread, and check that some chunk of the second runs on a thread other than its poster while the first is still open. It should also check that every chunk of both jobs runs exactly once, since a helper that left after claiming a chunk would lose it. Checking for recalls before the fetch_add rules that out. A chunk that blocks for long still holds its helper until it returns, so the test must not expect a helper to move in the middle of a chunk.

@@ -29,13 +29,51 @@
   std::atomic<std::int64_t> next{0};
   std::atomic<bool> stopped{false};
   int helpers = 0;  // helpers inside the job, under the pool's mutex
+  int leaving = 0;  // how many of them are recalled, under the pool's mutex
+  std::atomic<int> recalls{0};  // recalls that no helper has taken up yet
 
-  // Takes chunks until none is left or the job has stopped.
-  void RunChunks() {
+  std::int64_t Chunks() const { return (n - 1) / chunk + 1; }
+
+  // The helpers the job keeps once the recalled ones have left it.
+  int Staying() const { return helpers - leaving; }
+
+  static bool KeepsFewer(const Job* a, const Job* b) { return a->Staying() < b->Staying(); }
+
+  // True when the calling helper is to leave for another job.
+  bool TakeRecall() {
+    int left = recalls.load(std::memory_order_relaxed);
+    while (left > 0)
+      if (recalls.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    return false;
+  }
+
+  // Takes chunks until none is left or the job has stopped, and returns true.
+  // A helper that is recalled before that leaves between chunks: false.
+  bool RunChunks(bool helper) {
     while (!stopped.load(std::memory_order_relaxed)) {
+      // Before a chunk is claimed, as a claimed chunk must be run.
+      if (helper && TakeRecall()) return false;
       const std::int64_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-      if (begin >= n) return;
+      if (begin >= n) return true;
       if (!work(context, begin, std::min(n, begin + chunk))) stopped.store(true, std::memory_order_relaxed);
+    }
+    return true;
+  }
+
+  // Recalls helpers from the fullest open jobs until the others can have an
+  // even share of the pool, or as many helpers as they have chunks for besides
+  // the owner's. With the pool's mutex held and at least one job open.
+  static void Rebalance(const std::vector<Job*>& open, std::int64_t poolSize) {
+    const std::int64_t level = poolSize / static_cast<std::int64_t>(open.size());
+    // Helpers in no job, or already recalled, count as free to go anywhere.
+    std::int64_t missing = -poolSize;
+    for (const Job* job : open)
+      missing += std::max<std::int64_t>(job->Staying(), std::min(level, job->Chunks() - 1));
+    // While any are missing, the fullest job keeps more than the level.
+    for (; missing > 0; --missing) {
+      Job* fullest = *std::max_element(open.begin(), open.end(), KeepsFewer);
+      ++fullest->leaving;
+      fullest->recalls.fetch_add(1, std::memory_order_relaxed);
     }
   }
 };
@@ -73,14 +111,18 @@
   for (;;) {
     jobPosted_.wait(lock, [this] { return stopping_ || !open_.empty(); });
     if (stopping_) return;
-    Job* job = *std::min_element(open_.begin(), open_.end(),
-                                 [](const Job* a, const Job* b) { return a->helpers < b->helpers; });
+    Job* job = *std::min_element(open_.begin(), open_.end(), Job::KeepsFewer);
     ++job->helpers;
     lock.unlock();
-    job->RunChunks();
+    const bool finished = job->RunChunks(true);
     lock.lock();
-    // Every chunk is taken (or the job stopped): no other helper should join.
-    Unlist(job);
+    if (finished) {
+      // Every chunk is taken (or the job stopped): no other helper should join.
+      Unlist(job);
+    } else {
+      // Recalled: the job stays open for helpers that come free later.
+      --job->leaving;
+    }
     // The owner may return as soon as it sees no helper left, so this is the
     // last time this helper touches the job.
     if (--job->helpers == 0) helperLeft_.notify_all();
@@ -90,12 +132,14 @@
 bool WorkerPool::ForEachChunk(std::int64_t n, std::int64_t chunk, ChunkFn work, void* context, bool share) {
   if (n <= 0) return true;
   Job job{n, std::max<std::int64_t>(chunk, 1), work, context};
-  const std::int64_t chunks = (n - 1) / job.chunk + 1;
+  const std::int64_t chunks = job.Chunks();
   const bool posted = share && chunks > 1 && !helpers_.empty();
   if (posted) {
     {
       const std::lock_guard lock(mutex_);
       open_.push_back(&job);
+      // Helpers busy with other jobs would not hear of this one by themselves.
+      Job::Rebalance(open_, static_cast<std::int64_t>(helpers_.size()));
     }
     // Wake no more helpers than there are chunks for besides the caller's.
     if (chunks - 1 >= static_cast<std::int64_t>(helpers_.size()))
@@ -103,7 +147,7 @@
     else
       for (std::int64_t k = 1; k < chunks; ++k) jobPosted_.notify_one();
   }
-  job.RunChunks();
+  job.RunChunks(false);  // the owner is never recalled
   if (posted) {
     std::unique_lock lock(mutex_);
     Unlist(&job);
